The tests for setRedoKeepsScreen cover only one form of entry: a single value, with the question mark, with a new row after Enter, in the default colours. inputValues also reads several values at once, can leave out the question mark, can stay on the entry's row, and prints in whatever colour is set. A repaired screen could go wrong in any of these forms unnoticed. Please cover them, compare every value an entry returns as well as the colour in force afterwards, and check that values from a rejected entry do not survive into the result.

The promise of setRedoKeepsScreen is that, once an entry that was asked again reads, the screen is put back as it was before the prompt, and the prompt and the accepted entry are shown as if typed right the first time. The promise covers entries of inputValues in general, and that function takes a prompt, a question mark flag, a flag for the new row after Enter, and a list of kinds. The tests exercise only a narrow part of this.

The cause is in Case and in enter. Case holds one ValueKind, and the call is con.inputValues("AMOUNT ", true, true, {c.kind}).front(). Both flags are therefore fixed at true, the list of kinds always has one element, and only the first value is kept. A table row has no means of asking for anything else, and it has no colour field either.

Each of these gaps matters to a repair that redraws the entry. The repair has to show the prompt again with or without "? ", show the accepted line again, and then either start a new row or leave the cursor where it is. If it assumed the question mark or the new row, every present case would still pass, because every present case uses both.

Colour is a similar blind spot. The outcome already holds the screen bytes, which are code and attribute pairs in text mode, so a comparison of cells could notice a wrong attribute. However, the entry is printed in the default colours, so a repair that redrew it in those defaults would look right. A case with foreground 14 on background 1 gives that comparison something to find. I also record the console's attribute after the run, so that a repair which redraws correctly but leaves another colour in force is caught.

I extend the existing table rather than write a separate test for each option. The parameterised body already compares the text, cells, cursor and cursor shape of a repaired screen with those of an entry read at once, and it also checks that the screen differs when the setting is off. A new row gets all of that for free. Separate tests would repeat those comparisons or, more likely, carry only some of them.

In Case, kind becomes kinds, a vector with one element per value. Keeping kind and adding a second field for further kinds would leave the present rows untouched, but one list would then be split over two fields, while inputValues itself takes a single vector. The flags and colours go last and have default member initializers: true, true, 7 and 0. The rows that exist today therefore need only braces around their kind and still ask for the same entry as before.

Take the existing two-mistake case, "5,3\r1,000\r" followed by "12.5\r" for one single. There the comma is itself the mistake, because one value is wanted. Under the present lines, no entry containing a comma can be a right one for a numeric kind. With kinds set to integer, single and text, "3,12.5,T\r" is the right entry, and "7,five,S\r" and "40000,2,S\r" are the wrong ones. They are wrong for reasons the table already relies on: a word where a number belongs, and an integer out of range. All three values are then compared, whereas today .front() would drop the second and third.

Comparing the repaired entry with the one read at once does not say what the values should be, so I add a direct test as well. It types "7,five,S\r" and then "3,12.5,T\r", and expects 3, 12.5 and "T". The 7 and the "S" in the rejected entry are valid for their kinds, so a reader that stored values as it went and did not start afresh would show up here. The test runs with the setting on and off, since the values must not depend on it.

The case without a new row sits on row 24 on purpose. A newline there scrolls rows 1-24, so a repair that always adds one moves the whole picture up by a row. With the flag false, the entry read at once should leave the picture where it is, and the repaired screen has to match it. On a higher row the same fault would show only in the cursor position, which is a weaker sign.

The colour is set just before the locate call, after the rows have been filled. The background picture thus keeps the default attribute and only the entry is coloured, so the two can be told apart in the cells. I set it in text mode only. What setColor accepts in the graphics mode still has to be checked, and the graphics cases do not need it. For the text rows that name no colour, the call passes 7 and 0, which are the console's own starting values, so it changes nothing for them.

Graphics mode also gets an entry of two values, "five,1\r" and then "5,6\r", because there the repair has to restore pixels as well as the text grid. Before the loop over the values, the body asserts that both outcomes hold as many values as there are kinds. Without that, a short result would index past the end of the vector, and so would an empty one. Each pass of the loop carries a trace with the value's number, so a failure says which value is wrong.

No existing check is weakened: the three comparisons on value become the same three comparisons on each element of values. The attribute is stored as an int, because a std::uint8_t would be printed as a character in a failure message. What the new rows pin down is the documented result, namely equality with the entry read at once, and not how the console reaches it. They should therefore survive a rewrite of the repair.

@@ -3,6 +3,7 @@
 // graphics modes; without it "Redo from start" leaves rows 1-24 scrolled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,9 +23,12 @@
   const char* name;
   ScreenMode mode;
   int row, column;
-  ValueKind kind;
+  std::vector<ValueKind> kinds;  // one for each value of the entry
   std::string wrong;  // entries that are asked again, each with its Enter
   std::string right;  // the entry that reads
+  bool questionMark = true;
+  bool newlineAfter = true;
+  int foreground = 7, background = 0;  // of the entry, in the text mode
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -37,7 +41,8 @@
   int row = 0, column = 0;
   bool cursorVisible = true;
   int cursorStart = 0, cursorStop = 0;
-  console::Value value;
+  int attribute = 0;
+  std::vector<console::Value> values;
 };
 
 Outcome enter(const Case& c, const std::string& keys, bool keep) {
@@ -53,8 +58,10 @@
       con.printString("row " + std::to_string(r) + std::string(70, static_cast<char>('a' + r % 26)), PrintEnd::stay);
     }
     if (c.mode == ScreenMode::graphics) con.drawLine(0, 0, 639, 199);
+    // The entry's own colour, so that its cells differ from the picture's.
+    if (c.mode == ScreenMode::text) con.setColor(c.foreground, c.background);
     con.locate(c.row, c.column, 1, 2, 5);
-    out.value = con.inputValues("AMOUNT ", true, true, {c.kind}).front();
+    out.values = con.inputValues("AMOUNT ", c.questionMark, c.newlineAfter, c.kinds);
   });
   out.text = h.screen();
   out.pixels = h.con.state().graphics.pixels;
@@ -65,6 +72,7 @@
   out.cursorVisible = h.con.cursorVisible();
   out.cursorStart = h.con.state().screen.cursorStartLine;
   out.cursorStop = h.con.state().screen.cursorStopLine;
+  out.attribute = h.con.attribute();
   return out;
 }
 
@@ -83,9 +91,15 @@
   EXPECT_FALSE(again.cursorVisible);
   EXPECT_EQ(again.cursorStart, atOnce.cursorStart);
   EXPECT_EQ(again.cursorStop, atOnce.cursorStop);
-  EXPECT_EQ(again.value.integer, atOnce.value.integer);
-  EXPECT_EQ(again.value.single, atOnce.value.single);
-  EXPECT_EQ(again.value.text, atOnce.value.text);
+  EXPECT_EQ(again.attribute, atOnce.attribute);
+  ASSERT_EQ(atOnce.values.size(), c.kinds.size());
+  ASSERT_EQ(again.values.size(), c.kinds.size());
+  for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i + 1));
+    EXPECT_EQ(again.values[i].integer, atOnce.values[i].integer);
+    EXPECT_EQ(again.values[i].single, atOnce.values[i].single);
+    EXPECT_EQ(again.values[i].text, atOnce.values[i].text);
+  }
 
   // Without it the mistake leaves the screen scrolled.
   const Outcome plain = enter(c, c.wrong + c.right, false);
@@ -95,20 +109,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RedoKeepsScreen,
     testing::Values(
-        Case{"LetterOnRow22", ScreenMode::text, 22, 32, ValueKind::integer, "a\r", "5\r"},
-        Case{"OutOfRangeOnRow23", ScreenMode::text, 23, 10, ValueKind::integer, "40000\r", "17\r"},
-        Case{"TwoMistakes", ScreenMode::text, 22, 1, ValueKind::single, "5,3\r1,000\r", "12.5\r"},
-        Case{"TextWithAComma", ScreenMode::text, 23, 43, ValueKind::text, "S,T\r", "S\r"},
-        Case{"HighUpTheScreen", ScreenMode::text, 3, 5, ValueKind::integer, "x\r", "7\r"},
+        Case{"LetterOnRow22", ScreenMode::text, 22, 32, {ValueKind::integer}, "a\r", "5\r"},
+        Case{"OutOfRangeOnRow23", ScreenMode::text, 23, 10, {ValueKind::integer}, "40000\r", "17\r"},
+        Case{"TwoMistakes", ScreenMode::text, 22, 1, {ValueKind::single}, "5,3\r1,000\r", "12.5\r"},
+        Case{"TextWithAComma", ScreenMode::text, 23, 43, {ValueKind::text}, "S,T\r", "S\r"},
+        Case{"HighUpTheScreen", ScreenMode::text, 3, 5, {ValueKind::integer}, "x\r", "7\r"},
         // a right entry that wraps past row 24 scrolls once by itself: so does the repaired picture
-        Case{"LongEntryAtTheBottom", ScreenMode::text, 24, 60, ValueKind::text, "a,b\r",
+        Case{"LongEntryAtTheBottom", ScreenMode::text, 24, 60, {ValueKind::text}, "a,b\r",
              std::string(30, 'w') + "\r"},
-        Case{"OnRow25", ScreenMode::text, 25, 1, ValueKind::integer, "a\r", "3\r"},
-        Case{"GraphicsMode", ScreenMode::graphics, 22, 20, ValueKind::single, "five\r1E39\r", "5\r"}),
+        Case{"OnRow25", ScreenMode::text, 25, 1, {ValueKind::integer}, "a\r", "3\r"},
+        Case{"SeveralValues", ScreenMode::text, 22, 10,
+             {ValueKind::integer, ValueKind::single, ValueKind::text},
+             "7,five,S\r40000,2,S\r", "3,12.5,T\r"},
+        // the prompt alone, with no "? " after it
+        Case{"NoQuestionMark", ScreenMode::text, 22, 10, {ValueKind::integer}, "x\r", "7\r", false},
+        // no new row after Enter: the repair must not scroll the picture with one of its own
+        Case{"NoNewRowOnRow24", ScreenMode::text, 24, 1, {ValueKind::integer}, "a\r", "3\r", true, false},
+        // yellow on blue over a picture in the default colours
+        Case{"InColours", ScreenMode::text, 23, 10, {ValueKind::integer}, "a\r", "5\r", true, true, 14, 1},
+        Case{"GraphicsMode", ScreenMode::graphics, 22, 20, {ValueKind::single}, "five\r1E39\r", "5\r"},
+        Case{"SeveralValuesInGraphicsMode", ScreenMode::graphics, 22, 20,
+             {ValueKind::single, ValueKind::single}, "five,1\r", "5,6\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RedoKeepsScreen, NoValueOfAnEntryAskedAgainIsKept) {
+  // The 7 and the S of the wrong entry would read by themselves.
+  const Case c{"", ScreenMode::text, 22, 1,
+               {ValueKind::integer, ValueKind::single, ValueKind::text}, "7,five,S\r", "3,12.5,T\r"};
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "screen kept" : "screen left scrolled");
+    const Outcome out = enter(c, c.wrong + c.right, keep);
+    ASSERT_EQ(out.values.size(), c.kinds.size());
+    EXPECT_EQ(out.values[0].integer, 3);
+    EXPECT_EQ(out.values[1].single, 12.5f);
+    EXPECT_EQ(out.values[2].text, "T");
+  }
+}
+
 TEST(RedoKeepsScreen, AnEntryThatReadsAtOnceIsUntouched) {
-  const Case c{"", ScreenMode::text, 22, 32, ValueKind::integer, "", "5\r"};
+  const Case c{"", ScreenMode::text, 22, 32, {ValueKind::integer}, "", "5\r"};
   const Outcome kept = enter(c, c.right, true);
   const Outcome plain = enter(c, c.right, false);
   EXPECT_EQ(kept.cells, plain.cells);
